Make building the tiny S3M and IT modules cheaper. Today both writers pack the same 64 rows again for every pattern, although the patterns of one song differ only in their note. The output buffer grows step by step as bytes arrive, and the finished module is copied once more when it is returned. The cost rises with the number of patterns, and the audio tests and the soak benchmark pay it before any audio plays. Building a module should avoid this repeated packing, regrowth and copying. The bytes produced for a given song must stay exactly as they are.

Both writers spend most of their work in the pattern loop. For each pattern they walk 64 rows, test each row against 0 and against `song.rowsPerPattern - 1`, and push one to a few bytes through `u8`. Most rows are empty, so most iterations perform two comparisons and one `push_back` to store a single zero.

That work is also redundant. The channel bytes, the instrument, the volume, the break cell and the row terminators depend on the song or on nothing at all, never on `p`. The one value inside the rows that depends on `p` is the note from `noteOf(p)`. With the default of three patterns, the row loop runs 192 times to produce three blocks that differ in one byte each.

Two further costs surround the loop. The buffer starts without any reserved capacity, so the vector reallocates and copies its contents several times as the module grows. At the end, `return w.bytes` names a member of a local object. The language moves automatically from a local variable but not from a member of one, so the complete module is copied and the source is then destroyed.

The natural remedy is to pack the rows once per module, append that block for each pattern and overwrite the note byte in the copy. The two formats use different cell bytes but share the row structure: the note cell on row 0, the break cell on the last row played, and a zero after every row. One helper, `packRows`, can therefore serve both writers if each passes its own two cells.

Inside `packRows` I keep the simple loop with the same two row tests as today. It could instead insert 64 zeros at once and then place the break cell in the middle, but the loop now runs once per module, so that would gain little and would need offset arithmetic to explain. Keeping the tests also makes it easy to see that the order of cells is unchanged.

The note offset is fixed because the note cell always comes first. In S3M the note follows the channel byte, so it lies at index 1 of the rows. In IT it follows the channel byte and the mask, so it lies at index 2. Each writer passes a zero at that place and fills in the real value after appending the block.

Packing first also settles the length fields. The S3M writer currently stores a zero and patches it with `w.size() - start`, which counts the two length bytes themselves. The IT writer patches `w.size() - header - 8`, which leaves out its header. Once the rows exist, these values are `rows.size() + 2` and `rows.size()`, so both can be written directly. The pointer tables still need patching, because they are written before the patterns.

Take the defaults, with `rowsPerPattern` at 8. The S3M rows take 4 bytes for the note cell, 3 for the break cell and 64 terminators, which makes 71, and the stored length is 73. The present code arrives at the same 73 by subtraction. For pattern 1, `noteOf` gives 50, which is octave 4 and semitone 2, so the byte is 0x42 both ways. Under the present lines it is pushed during row 0, and under the new ones it replaces the zero at index 1.

For the same song, the IT rows take 5 bytes for the note cell, 4 for the break cell and 64 terminators. That makes 73, which is the stored length in both versions. Pattern 1 stores 62, twelve above `noteOf(1)`. The pattern header keeps its layout of length, row count and four zero bytes, so every later pointer lands where it does now.

The boundary values of `rowsPerPattern` deserve attention. At 1, the break shares row 0 with the note, and the helper writes the note cell, then the break cell, then the terminator, as today. At 64 the break sits on the final row. At 65 no row matches, no break is written, and the S3M length becomes 70. All of this follows from keeping the two comparisons and their order.

For the buffer, I reserve a capacity before the first write, from a fixed part plus one entry per order and a per-pattern part. The S3M figure allows for alignment, so it can exceed the final size slightly: a pattern holds at most 73 bytes and takes 80 once padded. These sums rest on the field widths and could drift if a field were added, but a low figure costs only a reallocation, because appending still grows the vector when needed. A negative pattern count is treated as zero, since the pattern loops do nothing in that case and converting a count well below zero to an unsigned size would request an enormous allocation.

The square wave and the alignment padding can also be written as runs of equal bytes. The wave becomes two runs of 32 bytes, 0xC0 then 0x40 for S3M and the reverse for IT, which is exactly what the conditional selects today. `align` has to add nothing when the size is already a multiple of `n`, hence the second remainder: a size of 409 gains 7 bytes to reach 416, and a size of 416 gains none. I leave `u16`, `u32` and `text` alone, because the file and sample headers they write are short and do not repeat per pattern.

Returning with `std::move(w.bytes)` hands the buffer to the caller instead of copying it. The writer goes out of scope immediately afterwards, so nothing reads the moved-from vector. A side effect is that the returned vector may hold a little spare capacity, which does not matter to code that reads its size and contents. The return type and the signatures stay the same, so callers need no adjustment.

A test should pin down bytes rather than time. It should compare the complete output of both writers with known good output for the default song, for `rowsPerPattern` at 1, 64 and 65, and for a song with a single pattern. A song with several patterns is the most useful case, because a wrong note offset would damage the channel byte or mask, or leave every pattern with a zero note. The saving itself grows with the pattern count, and for the tiny default song it is probably small in absolute terms.

@@ -8,8 +8,11 @@
  */
 #include "tests/audio/ModuleFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,9 @@
         for (std::size_t i = 0; i < n; ++i) u8(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
     }
     void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
-    void align(std::size_t n) { while (bytes.size() % n) u8(0); }
+    void repeat(std::size_t n, unsigned v) { bytes.insert(bytes.end(), n, static_cast<std::uint8_t>(v)); }
+    void append(const Writer& other) { bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end()); }
+    void align(std::size_t n) { zeros((n - bytes.size() % n) % n); }
     void patch16(std::size_t at, unsigned v) { bytes[at] = v & 0xFF; bytes[at + 1] = (v >> 8) & 0xFF; }
     void patch32(std::size_t at, std::uint32_t v) { patch16(at, v & 0xFFFF); patch16(at + 2, v >> 16); }
     std::size_t size() const { return bytes.size(); }
@@ -42,6 +47,42 @@
 // A note on row 0 of every pattern, a different pitch per pattern, and a
 // pattern break on the last row played.
 int noteOf(int pattern) { return 48 + 2 * pattern; }  // C-4, D-4, E-4 ...
+
+constexpr int kRows = 64;  // rows stored per pattern
+
+// Bytes to reserve so that a module is normally built in one allocation. Too low a figure only
+// costs a reallocation.
+// S3M: header, order padding, sample pointer, alignment, sample header, wave.
+constexpr std::size_t kS3mFixed = 96 + 2 + 2 + 15 + 80 + kSampleLength;
+constexpr std::size_t kS3mPerPattern = 2 + 80;  // pointer, aligned pattern
+// IT: header, order marker, sample pointer, sample header, wave.
+constexpr std::size_t kItFixed = 192 + 1 + 4 + 80 + kSampleLength;
+constexpr std::size_t kItPerPattern = 4 + 81;  // pointer, pattern
+
+std::size_t capacityFor(const TinySong& song, std::size_t fixed, std::size_t perPattern)
+{
+    return fixed + song.orders.size() + perPattern * static_cast<std::size_t>(std::max(song.patterns, 0));
+}
+
+// Packs the rows that all patterns of a song share. The note cell comes first, so the caller can
+// overwrite its note at a fixed offset in each copy.
+Writer packRows(int rowsPerPattern, std::initializer_list<unsigned> noteCell,
+                std::initializer_list<unsigned> breakCell)
+{
+    Writer rows;
+    rows.bytes.reserve(kRows + noteCell.size() + breakCell.size());
+    for (int row = 0; row < kRows; ++row) {
+        if (row == 0)
+            for (unsigned v : noteCell) rows.u8(v);
+        // With rowsPerPattern above 64 no row matches and no break is written.
+        if (row == rowsPerPattern - 1)
+            for (unsigned v : breakCell) rows.u8(v);
+        // A zero byte ends each row, including empty ones, so all 64 rows are present even when a
+        // break stops playback earlier.
+        rows.u8(0);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -52,6 +93,7 @@
     // The order count is kept even: two orders and the marker make 3, padded to 4, and the loop
     // that writes 255 then fills two entries.
     const int paddedOrders = orderCount + (orderCount & 1);
+    w.bytes.reserve(capacityFor(song, kS3mFixed, kS3mPerPattern));
     w.text("tiny s3m", 28);
     w.u8(0x1A);
     w.u8(16);
@@ -108,38 +150,25 @@
     w.bytes[sampleHeader + 0x0D] = static_cast<std::uint8_t>(data >> 16);
     w.patch16(sampleHeader + 0x0E, data & 0xFFFF);
     // Unsigned samples centre on 0x80, so these values swing 64 above and below silence.
-    for (int i = 0; i < kSampleLength; ++i) w.u8(i < kSampleLength / 2 ? 0xC0 : 0x40);
-
+    w.repeat(kSampleLength / 2, 0xC0);
+    w.repeat(kSampleLength / 2, 0x40);
+
+    // Channel 0 has note, instrument and volume; channel 1 has the break command, whose parameter
+    // 0 resumes at row 0 of the next order.
+    const Writer rows = packRows(song.rowsPerPattern, {0x20 | 0x40, 0, 1, 64}, {0x80 | 1, kBreak, 0});
     for (int p = 0; p < song.patterns; ++p) {
         w.align(16);
         w.patch16(patternPointers + 2 * static_cast<std::size_t>(p), static_cast<unsigned>(w.size() / 16));
+        // The stored length includes its own two bytes.
+        w.u16(static_cast<unsigned>(rows.size() + 2));
         const std::size_t start = w.size();
-        w.u16(0);
-        for (int row = 0; row < 64; ++row) {
-            if (row == 0) {
-                const int note = noteOf(p);
-                w.u8(0x20 | 0x40);  // channel 0: note, instrument and volume
-                // The octave goes in the high four bits and the semitone in the low four: pattern
-                // 1 has note 50, stored as 0x42.
-                w.u8(static_cast<unsigned>((note / 12) << 4 | note % 12));
-                w.u8(1);
-                w.u8(64);
-            }
-            // The break's parameter 0 resumes at row 0 of the next order. With rowsPerPattern
-            // above 64 no row matches and no break is written.
-            if (row == song.rowsPerPattern - 1) {
-                w.u8(0x80 | 1);  // channel 1: command
-                w.u8(kBreak);
-                w.u8(0);
-            }
-            // A zero byte ends each row, including empty ones, so all 64 rows are present even
-            // when a break stops playback earlier.
-            w.u8(0);
-        }
-        // The stored length includes its own two bytes.
-        w.patch16(start, static_cast<unsigned>(w.size() - start));
-    }
-    return w.bytes;
+        w.append(rows);
+        // The octave goes in the high four bits and the semitone in the low four: pattern 1 has
+        // note 50, stored as 0x42.
+        const int note = noteOf(p);
+        w.bytes[start + 1] = static_cast<std::uint8_t>((note / 12) << 4 | note % 12);
+    }
+    return std::move(w.bytes);
 }
 
 // Writes the same song as an IT module. Pointers here are 32-bit byte offsets from the start of
@@ -148,6 +177,7 @@
 {
     Writer w;
     const int orderCount = static_cast<int>(song.orders.size()) + 1;
+    w.bytes.reserve(capacityFor(song, kItFixed, kItPerPattern));
     w.text("IMPM", 4);
     w.text("tiny it", 26);
     w.u16(0x1004);
@@ -201,36 +231,22 @@
     // single-byte fields, then six 32-bit values.
     w.patch32(sampleHeader + 0x48, static_cast<std::uint32_t>(w.size()));
     // As signed bytes these are +64 and -64, the same wave that the S3M writer stores unsigned.
-    for (int i = 0; i < kSampleLength; ++i) w.u8(i < kSampleLength / 2 ? 0x40 : 0xC0);
-
+    w.repeat(kSampleLength / 2, 0x40);
+    w.repeat(kSampleLength / 2, 0xC0);
+
+    // Each cell starts with its channel and a mask that announces what follows: 1 a note, 2 an
+    // instrument, 4 a volume, 8 a command and its parameter.
+    const Writer rows = packRows(song.rowsPerPattern, {0x80 | 1, 1 | 2 | 4, 0, 1, 64}, {0x80 | 2, 8, kBreak, 0});
     for (int p = 0; p < song.patterns; ++p) {
         w.patch32(patternPointers + 4 * static_cast<std::size_t>(p), static_cast<std::uint32_t>(w.size()));
-        const std::size_t header = w.size();
-        w.u16(0);
-        w.u16(64);
+        // Unlike the S3M length, this one leaves out the pattern's own 8-byte header.
+        w.u16(static_cast<unsigned>(rows.size()));
+        w.u16(kRows);
         w.zeros(4);
-        for (int row = 0; row < 64; ++row) {
-            if (row == 0) {
-                w.u8(0x80 | 1);  // channel 0 with a mask
-                // The mask announces what follows: 1 a note, 2 an instrument, 4 a volume. The
-                // break below uses 8, for a command and its parameter.
-                w.u8(1 | 2 | 4);
-                // Note numbers are written twelve higher than noteOf gives, so pattern 0 stores
-                // 60.
-                w.u8(static_cast<unsigned>(noteOf(p) + 12));
-                w.u8(1);
-                w.u8(64);
-            }
-            if (row == song.rowsPerPattern - 1) {
-                w.u8(0x80 | 2);  // channel 1 with a mask
-                w.u8(8);
-                w.u8(kBreak);
-                w.u8(0);
-            }
-            w.u8(0);
-        }
-        // Unlike the S3M length, this one leaves out the pattern's own 8-byte header.
-        w.patch16(header, static_cast<unsigned>(w.size() - header - 8));
-    }
-    return w.bytes;
-}
+        const std::size_t start = w.size();
+        w.append(rows);
+        // Note numbers are written twelve higher than noteOf gives, so pattern 0 stores 60.
+        w.bytes[start + 2] = static_cast<std::uint8_t>(noteOf(p) + 12);
+    }
+    return std::move(w.bytes);
+}
